When FormFile::write fails, it can leave the form's folder in a mixed state: new pictures lie beside the old form file, which refers to them by name and then shows the wrong images. A failed save should leave the old form usable. No picture file should be replaced until the other pictures and the form file have been written out in full. If a later step still fails, pictures already replaced should be put back and newly created ones taken away. An existing picture that cannot be read back should fail the save with the usual picture error. File names, JSON and error texts stay the same.

The cause is the point at which PictureWriter::write calls commit. It opens a QSaveFile for one picture, writes the PNG and commits it in the same condition, while the JSON tree is still being built. Each picture is therefore safe on its own, but the pictures as a set are not. The comment in FormFile::write admits as much: pictures already committed by then stay on disk.

This matters because the picture names are stable. They follow the form file name, the control and the key, so saving the same form again reuses the same names. A new picture under an old name is immediately part of the old form. Leaving the old form file unchanged does not protect the user if the images it names have already been replaced.

Take a form file Main.json with two controls, Logo and Photo, each with a Picture, both pictures changed in memory. Suppose Main.Photo.Picture.png cannot be opened for writing. Under the present lines Main.Logo.Picture.png is committed first, then Photo sets error and yields null. The caller gets "Cannot write picture Main.Photo.Picture.png", and Main.json is untouched. The next read of Main.json still succeeds, but it shows the new logo with the old photo.

With the new lines, Logo's content goes into a QSaveFile that is only written and flushed. Photo fails in the same way and produces the same message. FormFile::write returns before anything is committed, the waiting QSaveFile is destroyed without a commit and so discards its temporary file, and both old pictures are still in place.

The second example is a failure of the form file itself. If Main.json cannot be opened, the present code has already replaced every picture by the time it finds out. So the form file has to be prepared before the pictures are committed, not after. The order becomes: prepare the pictures, open, write and flush the form file, commit the pictures, and commit the form file last. The form file stays last because it is what refers to the others.

I use flush in the preparation because QFileDevice buffers small writes. The return value of write can equal the full size while the bytes are still in memory, and a full disk would then show up only at commit. Flushing moves most of those failures to a point where nothing has been replaced yet. Both the pictures and the form file need it.

Preparation alone is not enough, because commit can still fail. On Windows a picture held open by another program can make the final rename fail, and that may happen after other pictures have gone in. So each pending picture also keeps the content of the file it replaces, as an optional QByteArray. An empty optional means there was no file, and undoing then means removing the new one. A file of zero bytes gives an engaged optional, so it is restored as an empty file and not deleted.

I considered keeping the old pictures as renamed backup files. That saves memory, but a crash halfway would leave stray files in the user's folder, and the backup names could clash with something else there. Holding the old bytes in memory is simpler, and form pictures are usually small. Writing the new pictures under fresh names each time would also avoid the conflict, but it would change the documented names and leave old files piling up.

The undo belongs in the destructor of PictureWriter. FormFile::write has several error returns, and its body runs inside plat::guard, which turns an exception into a failed Result. A rollback call before each return would miss the exception path. With the destructor, anything committed but not confirmed through keep is undone however the function is left. Restoring can itself throw, so each picture is restored under its own plat::guard, and one failure does not stop the rest.

Destruction order matters here. The writer is declared before the form file's QSaveFile, so on an early return the unfinished form file is discarded first and the pictures are put back afterwards. The Error is built from pictures.error before either object goes away, so the message is intact. On success keep is called after the form file's commit, and the destructor then has nothing to do.

One case becomes stricter. If a picture file already exists but cannot be read, its content could not be put back, so preparation fails and the caller gets the usual "Cannot write picture" error. Today such a save can succeed. I think refusing is right, because QSaveFile takes over the permissions of the existing file, so a picture that is unreadable for that reason would probably stay unreadable and make the next read fail anyway.

There are costs to accept. Every pending picture keeps a temporary file open until it is committed, and the disk must hold all the new pictures beside the old ones for a moment, where today it needs room for one extra picture at a time. For an ordinary form this is negligible. If it ever runs out, the failure comes during preparation, which is the harmless place. Restoring is also a best effort: if the disk refuses the old bytes too, nothing more can be done from here.

QSaveFile can be neither copied nor moved, so the pending entries hold it through std::unique_ptr in a std::vector, and the standard headers for these and for std::optional come in. Two pictures that end up with the same name behave as they do now: they are committed in the order in which they were prepared and the later one wins. Both entries read the old content before any commit, so undoing them gives back the original file.

A test should save a form with two pictures, change both, and put a directory where the second PNG belongs. The save must fail with PathFileAccessError, and the bytes of the first PNG must be unchanged. A second test can put a directory at the form path and check that no picture file appears in the folder. A plain round trip should confirm that names and JSON are as before. The restore after a failed commit is harder to provoke portably; on Windows, holding a picture open without delete sharing probably does it.

@@ -2,13 +2,17 @@
  * Turns a JSON form file into a FormDefinition and back. Reading goes from the file's bytes to
  * parse, which fills each property set through bagFromJson and valueFromJson; the form file's
  * folder travels along because picture values are separate files beside it. Writing runs the other
- * way through bagToJson, where a PictureWriter saves each picture as its own file and leaves only
- * its name in the JSON. The first error ends a read and comes back in the Result; a failed picture
- * is remembered in the PictureWriter and reported once the whole tree is built.
+ * way through bagToJson, where a PictureWriter prepares each picture as its own file and leaves only
+ * its name in the JSON; pictures and form file are put in place together at the end. The first error
+ * ends a read and comes back in the Result; a failed picture is remembered in the PictureWriter and
+ * reported once the whole tree is built, and a failed write puts replaced pictures back.
  */
 #include "platform/forms/FormFile.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -191,13 +195,33 @@
 }
 
 // Pictures are written beside the form file under names made from the
-// owner and the key.
+// owner and the key. write only prepares them; commit puts them all in place, and unless keep
+// confirms that the whole save went well, the destructor undoes what commit did.
 struct PictureWriter {
+    struct Pending {
+        QString name;
+        // Holds the new content in a temporary file until its commit; dropped without one, it
+        // discards that file.
+        std::unique_ptr<QSaveFile> file;
+        // Content of the picture file to be replaced; nothing when there is no such file yet.
+        std::optional<QByteArray> previous;
+    };
+
     QString folder;
     QString baseName;
     // Name of the last picture that could not be saved, empty while all went well. FormFile::write
     // tests it after the bags are built, so bagToJson needs no error result of its own.
     QString error;
+    std::vector<Pending> pending;
+    // How many entries of pending, counted from the front, are in place.
+    size_t committed = 0;
+
+    ~PictureWriter()
+    {
+        // Each picture has its own guard, so one that cannot be restored does not stop the rest.
+        for (size_t i = 0; i < committed; ++i)
+            plat::guard(false, [&] { return restore(pending[i]); });
+    }
 
     QJsonValue write(const PictureRef& picture, const QString& owner, const QString& key)
     {
@@ -212,11 +236,7 @@
         for (QChar& c : name)
             if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('(') || c == QLatin1Char(')'))
                 c = QLatin1Char('_');
-        QSaveFile file(QDir(folder).filePath(name));
-        const QByteArray png = picture->toPng();
-        // The tests run in this order, with commit last: only commit puts the new file in place,
-        // and a failure before it leaves an existing picture as it was.
-        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        if (!prepare(name, picture->toPng())) {
             error = name;
             return QJsonValue::Null;
         }
@@ -224,6 +244,57 @@
         o.insert(QLatin1String("picture"), name);
         o.insert(QLatin1String("type"), QLatin1String(pictureTypeName(picture->Type())));
         return o;
+    }
+
+    // Everything short of the commit: an existing picture file is read but not changed.
+    bool prepare(const QString& name, const QByteArray& png)
+    {
+        if (png.isEmpty())
+            return false;
+        const QString path = QDir(folder).filePath(name);
+        Pending next{name, std::make_unique<QSaveFile>(path), std::nullopt};
+        QFile old(path);
+        if (old.exists()) {
+            // A picture that cannot be read could not be put back either.
+            if (!old.open(QIODevice::ReadOnly))
+                return false;
+            next.previous = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return false;
+        }
+        // The flush makes a full disk show here and not only at the commit.
+        if (!next.file->open(QIODevice::WriteOnly) || next.file->write(png) != png.size() || !next.file->flush())
+            return false;
+        pending.push_back(std::move(next));
+        return true;
+    }
+
+    // Stops at the first picture that cannot be put in place and leaves its name in error.
+    bool commit()
+    {
+        for (; committed < pending.size(); ++committed) {
+            if (!pending[committed].file->commit()) {
+                error = pending[committed].name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The save is complete: nothing is left to undo.
+    void keep()
+    {
+        committed = 0;
+        pending.clear();
+    }
+
+    static bool restore(const Pending& picture)
+    {
+        const QString path = picture.file->fileName();
+        if (!picture.previous)
+            return QFile::remove(path);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*picture.previous) == picture.previous->size() && file.commit();
     }
 };
 
@@ -329,7 +400,8 @@
         const QFileInfo info(path);
         // completeBaseName drops only the last suffix, so "Main.v2.json" gives "Main.v2" and its
         // pictures stay apart from those of "Main.json".
-        PictureWriter pictures{info.absolutePath(), info.completeBaseName(), {}};
+        // On every return before keep, its destructor puts replaced pictures back.
+        PictureWriter pictures{info.absolutePath(), info.completeBaseName(), {}, {}};
         QJsonObject root;
         root.insert(QLatin1String("name"), form.name);
         root.insert(QLatin1String("properties"), bagToJson(form.properties, pictures, form.name));
@@ -357,18 +429,31 @@
             controls.append(o);
         }
         root.insert(QLatin1String("controls"), controls);
-        // Tested before the form file is opened, so a failed picture leaves the old form file
-        // unchanged. Pictures already committed by then stay on disk.
-        if (!pictures.error.isEmpty())
+        const auto pictureError = [&] {
             return plat::Error(plat::ErrorNumber::PathFileAccessError, QStringLiteral("Cannot write picture %1").arg(pictures.error),
                                QStringLiteral("FormFile"));
+        };
+        const auto formError = [&] {
+            return plat::Error(plat::ErrorNumber::PathFileAccessError, QStringLiteral("Cannot write form file %1").arg(path),
+                               QStringLiteral("FormFile"));
+        };
+        // Tested before the form file is opened. Nothing is in place yet, so the old form file
+        // and its pictures are unchanged.
+        if (!pictures.error.isEmpty())
+            return pictureError();
         QSaveFile file(path);
         const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
         // The size comparison catches a short write. Without a successful commit QSaveFile
         // discards the new data and the previous form file remains.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return plat::Error(plat::ErrorNumber::PathFileAccessError, QStringLiteral("Cannot write form file %1").arg(path),
-                               QStringLiteral("FormFile"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return formError();
+        // All new content is written out by now. The form file goes last, since it names the
+        // pictures.
+        if (!pictures.commit())
+            return pictureError();
+        if (!file.commit())
+            return formError();
+        pictures.keep();
         return true;
     });
 }
